The test of the printable PDF sheet proves that every clip's pixels appear once somewhere on the drawn pages, and that a few labels appear somewhere in the text. It would still pass if clips were shuffled, ran into the paper's margin, or stood over another clip's name, and any of these makes a printed catalogue useless. For each paper and dpi already tested, the test should also require that clips follow library order across and down the pages, keep inside the margins, start on whole clip pixels, and have their own name beneath them.

The sheet test draws each page with pdftoppm and asks clips_on which clips are there. clips_on knows exactly where it finds a clip, because it holds the start column, the row y and the end of the black run at the moment of the match. It then calls found.insert(i) and drops all of that. What reaches the test is a multiset of indexes, so the final comparison with every says only that each clip is on the sheet once and whole.

A multiset is sorted by its own values, so it cannot carry an order either. Suppose clips 0 and 1 trade cells. Today found holds 0, 1, 2 and so on whichever clip stands first, and it equals every. The same happens if a clip moves to another page, as long as no page becomes blank, because the pages are merged into one multiset before the comparison.

The names have the same weakness. The text check after the loop looks for labels anywhere in the output of pdftotext. If every label slid one cell along, the strings would still be there and the check would still pass. For a catalogue this is the worst fault, since a reader orders or looks up a clip by what is printed under it.

The program does promise these positions. PdfLayout in pdf_sheet.h gives a margin of 36 points all round, and its comment says that every clip's top left corner lies on a whole number of clip pixels from the page's corner. PdfDrawing is described as drawing clip by clip in library order, a page at a time. So I can state the expectations from the layout's own terms instead of copying coordinates from one run.

The first step is to keep what clips_on already knows. Each match becomes a Place: the clip's index and a Box of device pixels whose right and bottom edges lie one past the end. With a run that starts at column 100 and ends at 276, on row 200, for a clip of 52 rows at zoom 2, the Box is 100, 200, 276, 304. I return a vector sorted by clip index, so a clip drawn twice still gives two entries, as it did in the multiset.

I could compute each expected corner from PdfLayout and compare exactly. That would need the number of columns, the grid's top and the rounding to whole clip pixels, which means writing the layout a second time in the test. It would then fail at every harmless change of spacing. Relations between neighbouring clips say what a reader of the paper cares about, and they hold for any number of columns.

The order check walks the clips of a page in library order and compares each with the one before. If the two boxes share a device row, the later clip must start at or after the right edge of the earlier one. Otherwise it must start at or below the earlier one's bottom, and it must share a column with the page's first clip, which means that the new row begins at the left. I use overlap here and not equal tops, because clips of different heights in one row of cells need not begin on the same device row.

Take the swapped pair with values. Clip 0 is 88 pixels wide, so at zoom 2 it covers 176 columns, and say that it stands at 300 to 476 while clip 1 stands at 100 to 164 in the same row. The walk reaches clip 1, finds that it shares a row with clip 0, and requires 100 to be at least 476. That fails, with the number of the clip in the trace, where the present comparison sees two equal multisets.

The margin needs a conversion from points to device pixels. At resolution 144, 36 points are 72 pixels; at 288 they are 144, and at 108 they are 54. For a page 1191 pixels wide at resolution 144, the right edge of a clip may be at most 1119. pdftoppm probably rounds the page size up to whole pixels, so the right and bottom limits can be generous by a fraction of a pixel. The layout keeps a further inset inside each cell, so this does not matter in practice. I check only the clips against the margins, not every mark on the page, because where the title or the page number stands is a separate question.

The check for whole clip pixels is a remainder: left and top must both divide by zoom. At zoom 2, a clip that starts at column 101 lies half a clip pixel off. Its run is still exactly as wide as it should be and its pixel middles still match, so clips_on accepts it and nothing complains today. With the remainder check it fails.

For the names I use pdftotext with -bbox, which writes each word with its xMin, yMin, xMax and yMax in points from the top left. word_box finds the word and scales its edges by the resolution over 72, so an xMin of 50 becomes 100 at resolution 144 and 75 at 108. The alternative of cropping the text under each clip would need one run of the tool for each clip. One run for each page is much cheaper, and the tool is already required by have_poppler.

clip_over then looks from the label upwards. Among the clips that end above the label's middle and share a column with it, it takes the lowest. If the label C101 stands under clip 0, it returns clip 0 where the test expects 1, and the failure names the word. I compare the middle of the word and not its top, because the top comes from the font's ascent, which depends on the font installed. A word that is missing gives an empty box, for which there is no clip, and the null check reports it.

One name needs care. Clip 7 is called café & <b> in the PC's own characters, so its stored bytes are not what pdftotext prints, and -bbox splits it into several words. The test therefore keeps a list of the first word of each name as printed, which is the whole name for the other clips and caf\u00e9 for that one. The text check that follows the loop still covers the full label with its & and <.

The last comparison stays, and it becomes stricter. found is now a vector filled page after page, so equality with 0 to 59 in order also proves that each page takes up where the previous one stopped. Missing clips and duplicates fail as before, and so does a blank page. With no multiset left, the include of set goes, and algorithm already covers the sort.

@@ -1,10 +1,10 @@
 // The printable sheet: a PDF file read back by real readers (poppler's pdftoppm draws its pages,
-// pdfinfo and pdftotext tell its paper, pages and text), with every clip's pixels found on them.
+// pdfinfo and pdftotext tell its paper, pages and text), with every clip's pixels found on them, in
+// the library's order and each over its own name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,14 +84,28 @@
     return out;
 }
 
+// A rectangle of a drawn page in device pixels from its top left corner; right and bottom are one
+// past the last column and row.
+struct Box {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// A clip found on a page: its index in the library and where it lies.
+struct Place {
+    std::size_t clip = 0;
+    Box box;
+};
+
 // The clips found on the page, each clip pixel drawn as zoom x zoom device pixels: a clip's full
 // top row is a run of exactly its width of black, with no black above it; the clip is there when
-// the middle of every one of its pixels is what the clip holds. The indexes of the clips found.
-std::multiset<std::size_t> clips_on(const Page& page, const std::vector<TestClip>& clips, int zoom)
-{
-    // A multiset keeps a clip drawn twice as two entries, which a set would hide from the
-    // comparison at the end of the test.
-    std::multiset<std::size_t> found;
+// the middle of every one of its pixels is what the clip holds. The places come in library order.
+std::vector<Place> clips_on(const Page& page, const std::vector<TestClip>& clips, int zoom)
+{
+    // A clip drawn twice gives two entries, which the comparison at the end of the test sees.
+    std::vector<Place> found;
     for (int y = 0; y < page.height; ++y) {
         for (int x = 0; x < page.width;) {
             if (!page.black(x, y)) {
@@ -128,12 +142,88 @@
                     // The search goes on after a match, so two clips with the same pixels would
                     // both be counted at one place. The clips handed in must therefore differ from
                     // each other.
-                    found.insert(i);
+                    found.push_back({i, {start, y, x, y + clip.rows * zoom}});
                 }
             }
         }
     }
+    std::sort(found.begin(), found.end(), [](const Place& a, const Place& b) { return a.clip < b.clip; });
     return found;
+}
+
+// Whether some row of device pixels crosses both boxes, and the same for a column.
+bool share_a_row(const Box& a, const Box& b)
+{
+    return a.top < b.bottom && b.top < a.bottom;
+}
+
+bool share_a_column(const Box& a, const Box& b)
+{
+    return a.left < b.right && b.left < a.right;
+}
+
+// Checks the places of one page, given in library order: inside the margins, on whole clip pixels
+// from the page's corner, and running from left to right and then down, as one reads.
+void expect_in_reading_order(const Page& page, const std::vector<Place>& places, int resolution, int zoom)
+{
+    // 36 points are 72 device pixels at resolution 144.
+    const int margin = static_cast<int>(PdfLayout::margin * resolution / 72);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE("clip number " + std::to_string(places[i].clip + 1));
+        const Box& box = places[i].box;
+        EXPECT_EQ(box.left % zoom, 0);
+        EXPECT_EQ(box.top % zoom, 0);
+        EXPECT_GE(box.left, margin);
+        EXPECT_GE(box.top, margin);
+        EXPECT_LE(box.right, page.width - margin);
+        EXPECT_LE(box.bottom, page.height - margin);
+        if (i == 0) {
+            continue;
+        }
+        // Clips of one row of cells differ in height, so overlap and not an equal top tells that
+        // two of them are neighbours.
+        const Box& before = places[i - 1].box;
+        if (share_a_row(before, box)) {
+            EXPECT_GE(box.left, before.right);
+        } else {
+            EXPECT_GE(box.top, before.bottom);
+            EXPECT_TRUE(share_a_column(places.front().box, box)) << "a new row begins in the first column";
+        }
+    }
+}
+
+// Where a word stands, from the output of pdftotext -bbox for one page. That has a line a word, in
+// points: <word xMin="50.0" yMin="90.0" xMax="70.0" yMax="99.0">C100</word>. An empty box when the
+// word is not there.
+Box word_box(const std::string& words, const std::string& word, int resolution)
+{
+    const std::size_t end = words.find("\">" + word + "</word>");
+    if (end == std::string::npos) {
+        return {};
+    }
+    const std::size_t start = words.rfind("<word ", end);
+    const std::string tag = words.substr(start, end - start);
+    const auto edge = [&](const std::string& name) {
+        // The 2 is the equals sign and the quote before the number.
+        const std::size_t at = tag.find(name + "=\"") + name.size() + 2;
+        return static_cast<int>(std::stod(tag.substr(at)) * resolution / 72);
+    };
+    return {edge("xMin"), edge("yMin"), edge("xMax"), edge("yMax")};
+}
+
+// The clip that a label belongs to by its place: the lowest of the clips above the label's middle
+// that share a column with it. Null when there is none.
+const Place* clip_over(const Box& label, const std::vector<Place>& places)
+{
+    const int middle = (label.top + label.bottom) / 2;
+    const Place* over = nullptr;
+    for (const Place& place : places) {
+        if (place.box.bottom <= middle && share_a_column(place.box, label) &&
+            (over == nullptr || place.box.top > over->box.top)) {
+            over = &place;
+        }
+    }
+    return over;
 }
 
 // Gives the value of the first "key:" in pdfinfo's output without the spaces that line it up, so
@@ -190,6 +280,12 @@
     // number 8 on the sheet.
     clips[7].name = "caf\x82 & <b>";
     export_test::write_shp_library(scratch.path(), "ZOO", clips);
+    // The first word of each name as the sheet prints it, by which a label is found on its page.
+    std::vector<std::string> first_words;
+    for (const TestClip& clip : clips) {
+        first_words.push_back(clip.name);
+    }
+    first_words[7] = "caf\u00e9";
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size + " at resolution " + std::to_string(c.resolution));
@@ -215,19 +311,32 @@
         // The drawn pages go in a folder of their own, since files in scratch would upset the list
         // of files checked in the next case.
         const ScratchDir pages;
-        std::multiset<std::size_t> found;
+        std::vector<std::size_t> found;
         for (int page = 1; page <= std::stoi(c.pages); ++page) {
-            const std::multiset<std::size_t> on_page = clips_on(draw_page(scratch / "zoo.pdf", page, c.resolution, pages.path()),
-                                                                clips, c.zoom);
+            const std::string number = std::to_string(page);
+            SCOPED_TRACE("page " + number);
+            const Page drawn = draw_page(scratch / "zoo.pdf", page, c.resolution, pages.path());
+            const std::vector<Place> on_page = clips_on(drawn, clips, c.zoom);
             // A blank page is an error even when the clips add up over the whole sheet.
-            EXPECT_FALSE(on_page.empty()) << "page " << page;
-            found.insert(on_page.begin(), on_page.end());
-        }
-        std::multiset<std::size_t> every;
+            EXPECT_FALSE(on_page.empty());
+            expect_in_reading_order(drawn, on_page, c.resolution, c.zoom);
+
+            const RunResult words = run_tool("pdftotext", {"-bbox", "-enc", "UTF-8", "-f", number, "-l", number,
+                                                           (scratch / "zoo.pdf").string(), "-"});
+            ASSERT_EQ(words.exit_code, 0) << words.err;
+            for (const Place& place : on_page) {
+                found.push_back(place.clip);
+                const std::string& word = first_words[place.clip];
+                const Place* over = clip_over(word_box(words.out, word, c.resolution), on_page);
+                ASSERT_NE(over, nullptr) << "no clip over the name " << word;
+                EXPECT_EQ(over->clip, place.clip) << "the name " << word << " stands under another clip";
+            }
+        }
+        std::vector<std::size_t> every;
         for (std::size_t i = 0; i < clips.size(); ++i) {
-            every.insert(i);
-        }
-        EXPECT_EQ(found, every);  // each clip once, whole
+            every.push_back(i);
+        }
+        EXPECT_EQ(found, every);  // each clip once, whole, and the pages in library order
 
         // The last "-" sends the text to standard output, and UTF-8 is asked for so that the
         // accented name compares byte for byte.
